The mic configuration tests leave several promises of the config and record headers unchecked. They do not show that mics in different groups get their own settings, which record fails when a given key is missing, or that clearing a config forgets its groups. The lookup from codec name to id, the fallback size class for unlisted pictures, the cutting of long codec names and a failed video summary's untouched output also lack direct checks. Please cover these cases, so that a change in the text reader or the codec tables cannot silently give a mic wrong settings.

The text kOneGroup describes one group, and both mics in its list share every setting. A test that reads settings from such a text cannot tell whether the right group was used, because there is only one to choose. If AudioSettings or VideoSettings always read the first group, a text with one group would still give correct values. I therefore need a text with two groups in which every key has a different value in each group.

I define that text as kTwoGroups, next to kOneGroup. The first group serves mic 0 and the second serves mics 1, 2 and 3. In both groups h stands ahead of ch, for the reason the comment above kOneGroup gives: keys are found by plain text, so the first "h=" must be the height. The rates are 48 and 44, which become 48000 and 44100.

The new test reads mic 0 first and then mic 3, the last entry of the second list. For mic 0 the picture is 176 by 144 with codec h264, and the audio codec is opus at 48000. For mic 3 the picture is 352 by 288 with x264, and the audio codec is aac at 44100. I reuse the same two records for mic 3 on purpose. They still hold the values of mic 0, so a field that the second read skips keeps a wrong value and fails its check. Fresh records would catch this too for most fields, but not for abr and cbr, whose expected value of 0 is also the default.

Next comes the missing key. AudioSettings and VideoSettings return 1 when every key was found, and keys read before a missing one keep their values. A check on a single absent key says little about the others, since each key is presumably read by its own call and any of those calls could lose its check. I want one case per key of the text, which makes twelve cases.

Writing out twelve texts by hand would be long, and a typing slip in one of them could make it fail for the wrong reason. Instead, the test takes kOneGroup and erases one key with its value. It searches for a semicolon, the key and an equals sign, so a search for h finds the height and not the end of ch. The erased part ends before the next semicolon or closing brace, which leaves the group well formed even when cbr, the last key, is taken out.

As an example, without w the text begins with {m1,2;h=240 and goes on as before. Parse still returns 1, AudioSettings returns 1 because none of its keys is gone, and VideoSettings returns 0. Without ca the results are the other way round. Checking both records in every case also shows that a gap in the audio keys does not disturb the video settings, and the reverse.

The key h is the one exception, and it deserves its own comment. With h=240 gone, the plain search for "h=" still succeeds at the end of "ch=2", so VideoSettings returns 1 although the height is absent from the text. This is awkward, but it follows from the way keys are found, and the order of keys in existing texts already depends on it. I record it as the present behaviour rather than leave h out of the rows, because a reader would otherwise wonder why it is missing.

ReadValue is the helper with the length limit. The present lines cut a value of 20 letters to its first 15 and reject an absent key. They leave open what happens exactly at the limit, where an off-by-one error would show first. A value of exactly 15 letters must come back whole, so I add that. I also add a value ended by a semicolon with another key behind it, because the values in the neighbouring checks both end at the closing brace.

For the parsed state, IsParsed and Groups are public, and so is Clear. The new test starts with a config that has seen no text, parses kTwoGroups and expects two groups. After Clear it expects IsParsed to be false, Groups to be empty and GroupOf(0) to be null. It then parses kOneGroup and expects a mic count of 2. If Clear or Parse left the old total of 4 in place and added to it, the count would be 6. I do not test a second Parse without a Clear between, because the header makes no promise about it.

The codec tables work in two directions. Ids to names are covered by the rows of CodecIdCase, while names to ids are a separate pair of functions, AudioCodecId and VideoCodecId. A test of the reverse direction belongs beside those rows, and it lists the names with the same ids, so mp3 gives 1 for audio and x264 gives 7 for video. Some names are in upper case, since the header says that case is ignored. A name from the other table, such as x264 asked as audio, must give 0, because the same id means a different codec there.

I considered a loop that turns each id into a name and back again. It would be shorter, but it passes when both directions are wrong in the same way, and it needs special treatment for the ids without a name. Plain pairs are easier to read when one fails, and they match the style of the ChannelNumbersIgnoreCase test below them.

VideoSizeClass gives 3 for any size it does not list, and the last present check, 352 by 240, relies on that. I add three more unlisted sizes: 144 by 176, which is a listed size with its sides exchanged, 128 by 144, which takes its sides from two listed sizes, and 640 by 480, which is larger than all of them. An implementation that compares only the width would return 1 for 128 by 144, and the new check would catch that.

At the end of the summary test, theora makes VideoSummary return 0, but nothing checks the output record after the failure. The header promises that it stays as it was. I pass a record with a size class of 9 and a bit rate of 5, values that the 576 by 432 picture at 300 would not produce, and expect both to survive. Checking vs itself would be weaker, because it already holds values from the same configuration and a partial write of the size would not show.

CopyCodecName gets a short test of its own. The field is filled with a visible character first, so a missing terminator cannot hide behind zero bytes. A name of 20 letters must be cut to 15, and then vp8 must replace it completely without leaving old letters behind. All of this adds checks only. The existing expectations stay as they are, and no function of the engine has to change. Where a promise is not written down, such as a text of exactly the maximum length, I leave it out instead of guessing.

@@ -18,6 +18,11 @@
 // the height.
 const char* kOneGroup =
     "{m1,2;w=320;h=240;f=15;cv=x264;bv=300;abr=0;s=44;b=16;ch=2;ca=aac;ba=64;cbr=0}";
+
+// The groups differ in every value, so a setting read from the wrong group shows up.
+const char* kTwoGroups =
+    "{m0;w=176;h=144;f=10;cv=h264;bv=100;abr=1;s=48;b=8;ch=1;ca=opus;ba=32;cbr=1}"
+    "{m1,2,3;w=352;h=288;f=15;cv=x264;bv=300;abr=0;s=44;b=16;ch=2;ca=aac;ba=64;cbr=0}";
 
 // Expected return value and outputs of one Parse call. bigVideo is 1 when a text with a group does
 // not say otherwise.
@@ -84,6 +89,23 @@
     uint8_t big = 0;
     EXPECT_EQ(config.Parse(text.c_str(), &count, &big), 0);
     EXPECT_EQ(config.GroupOf(0), nullptr);
+}
+
+TEST(MicConfigParse, ClearForgetsTheGroups) {
+    CRoomMicConfig config;
+    EXPECT_FALSE(config.IsParsed());
+    int count = 0;
+    uint8_t big = 0;
+    ASSERT_EQ(config.Parse(kTwoGroups, &count, &big), 1);
+    EXPECT_TRUE(config.IsParsed());
+    EXPECT_EQ(config.Groups().size(), 2u);
+    config.Clear();
+    EXPECT_FALSE(config.IsParsed());
+    EXPECT_TRUE(config.Groups().empty());
+    EXPECT_EQ(config.GroupOf(0), nullptr);
+    // The four mics of the cleared text do not count towards the next one.
+    ASSERT_EQ(config.Parse(kOneGroup, &count, &big), 1);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(MicConfigSettings, ReadsAMicOfTheGroup) {
@@ -116,6 +138,44 @@
     EXPECT_EQ(none.mszCodecName[0], 0);
 }
 
+TEST(MicConfigSettings, MicsReadTheirOwnGroup) {
+    CRoomMicConfig config;
+    int count = 0;
+    uint8_t big = 0;
+    ASSERT_EQ(config.Parse(kTwoGroups, &count, &big), 1);
+    STRU_VIDEO_CONFIG_EX video;
+    ASSERT_EQ(config.VideoSettings(0, &video), 1);
+    EXPECT_EQ(video.miWidth, 176);
+    EXPECT_EQ(video.miHeight, 144);
+    EXPECT_EQ(video.miFrameRate, 10);
+    EXPECT_STREQ(video.mszCodecName, "h264");
+    EXPECT_EQ(video.miBitRate, 100);
+    EXPECT_EQ(video.miAbr, 1);
+    STRU_AUDIO_CONFIG_EX audio;
+    ASSERT_EQ(config.AudioSettings(0, &audio), 1);
+    EXPECT_EQ(audio.miSampleRate, 48000);
+    EXPECT_EQ(audio.miBitsPerSample, 8);
+    EXPECT_EQ(audio.miChannels, 1);
+    EXPECT_STREQ(audio.mszCodecName, "opus");
+    EXPECT_EQ(audio.miBitRate, 32);
+    EXPECT_EQ(audio.miCbr, 1);
+    // The records still hold the values of mic 0, so a field that is not written again shows up.
+    ASSERT_EQ(config.VideoSettings(3, &video), 1);
+    EXPECT_EQ(video.miWidth, 352);
+    EXPECT_EQ(video.miHeight, 288);
+    EXPECT_EQ(video.miFrameRate, 15);
+    EXPECT_STREQ(video.mszCodecName, "x264");
+    EXPECT_EQ(video.miBitRate, 300);
+    EXPECT_EQ(video.miAbr, 0);
+    ASSERT_EQ(config.AudioSettings(3, &audio), 1);
+    EXPECT_EQ(audio.miSampleRate, 44100);
+    EXPECT_EQ(audio.miBitsPerSample, 16);
+    EXPECT_EQ(audio.miChannels, 2);
+    EXPECT_STREQ(audio.mszCodecName, "aac");
+    EXPECT_EQ(audio.miBitRate, 64);
+    EXPECT_EQ(audio.miCbr, 0);
+}
+
 // served tells whether GroupOf finds a group for the mic.
 struct GroupCase {
     int mic;
@@ -175,7 +235,48 @@
     ASSERT_TRUE(CRoomMicConfig::ReadValue("{m1;cv=abcdefghijklmnopqrst}", "cv", &value));
     EXPECT_EQ(value, "abcdefghijklmno");
     EXPECT_FALSE(CRoomMicConfig::ReadValue("{m1;cv=x}", "ca", &value));
-}
+    // Exactly 15 letters come back whole, and a ";" ends a value as "}" does.
+    ASSERT_TRUE(CRoomMicConfig::ReadValue("{m1;cv=abcdefghijklmno}", "cv", &value));
+    EXPECT_EQ(value, "abcdefghijklmno");
+    ASSERT_TRUE(CRoomMicConfig::ReadValue("{m1;cv=vp8;bv=300}", "cv", &value));
+    EXPECT_EQ(value, "vp8");
+}
+
+// Return values of AudioSettings and VideoSettings when key is taken out of kOneGroup.
+struct MissingKeyCase {
+    const char* key;
+    int audioResult;
+    int videoResult;
+};
+
+class MicConfigMissingKey : public ::testing::TestWithParam<MissingKeyCase> {};
+
+TEST_P(MicConfigMissingKey, FailsTheRecordThatNeedsIt) {
+    const MissingKeyCase& c = GetParam();
+    std::string text = kOneGroup;
+    const size_t start = text.find(";" + std::string(c.key) + "=");
+    ASSERT_NE(start, std::string::npos);
+    text.erase(start, text.find_first_of(";}", start + 1) - start);
+    CRoomMicConfig config;
+    int count = 0;
+    uint8_t big = 0;
+    ASSERT_EQ(config.Parse(text.c_str(), &count, &big), 1);
+    STRU_AUDIO_CONFIG_EX audio;
+    EXPECT_EQ(config.AudioSettings(1, &audio), c.audioResult) << text;
+    STRU_VIDEO_CONFIG_EX video;
+    EXPECT_EQ(config.VideoSettings(1, &video), c.videoResult) << text;
+}
+
+// Without h both records still succeed: the search for "h=" then stops at the end of "ch=".
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MicConfigMissingKey,
+    ::testing::Values(MissingKeyCase{"w", 1, 0}, MissingKeyCase{"h", 1, 1},
+                      MissingKeyCase{"f", 1, 0}, MissingKeyCase{"cv", 1, 0},
+                      MissingKeyCase{"bv", 1, 0}, MissingKeyCase{"abr", 1, 0},
+                      MissingKeyCase{"s", 0, 1}, MissingKeyCase{"b", 0, 1},
+                      MissingKeyCase{"ch", 0, 1}, MissingKeyCase{"ca", 0, 1},
+                      MissingKeyCase{"ba", 0, 1}, MissingKeyCase{"cbr", 0, 1}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // One id means different codecs for audio and video: 4 is aac in one table and divx in the other.
 struct CodecIdCase {
@@ -201,6 +302,26 @@
                                            CodecIdCase{5, "opus", "h264"},
                                            CodecIdCase{6, "", "vp8"}, CodecIdCase{7, "", "x264"},
                                            CodecIdCase{8, "", ""}));
+
+// The way back from names to ids. A name of the other table has no id, just like an unknown one.
+TEST(CodecTables, IdsOfNamesIgnoreCase) {
+    EXPECT_EQ(media::AudioCodecId("mp3"), 1);
+    EXPECT_EQ(media::AudioCodecId("G7231"), 2);
+    EXPECT_EQ(media::AudioCodecId("g7221"), 3);
+    EXPECT_EQ(media::AudioCodecId("AAC"), 4);
+    EXPECT_EQ(media::AudioCodecId("opus"), 5);
+    EXPECT_EQ(media::AudioCodecId("x264"), 0);
+    EXPECT_EQ(media::AudioCodecId("speex"), 0);
+    EXPECT_EQ(media::VideoCodecId("mpeg4"), 1);
+    EXPECT_EQ(media::VideoCodecId("H263"), 2);
+    EXPECT_EQ(media::VideoCodecId("vcm"), 3);
+    EXPECT_EQ(media::VideoCodecId("divx"), 4);
+    EXPECT_EQ(media::VideoCodecId("h264"), 5);
+    EXPECT_EQ(media::VideoCodecId("VP8"), 6);
+    EXPECT_EQ(media::VideoCodecId("x264"), 7);
+    EXPECT_EQ(media::VideoCodecId("aac"), 0);
+    EXPECT_EQ(media::VideoCodecId("theora"), 0);
+}
 
 // These numbers are a separate scheme from the ids above: aac has id 4 but number 11. 0 means no
 // number, which g7231 gets despite having an id.
@@ -229,6 +350,10 @@
     EXPECT_EQ(media::VideoSizeClass(264, 216), 4);
     EXPECT_EQ(media::VideoSizeClass(576, 432), 5);
     EXPECT_EQ(media::VideoSizeClass(352, 240), 3);
+    // Other unlisted sizes get 3 as well: both sides have to match, each in its own place.
+    EXPECT_EQ(media::VideoSizeClass(144, 176), 3);
+    EXPECT_EQ(media::VideoSizeClass(128, 144), 3);
+    EXPECT_EQ(media::VideoSizeClass(640, 480), 3);
 }
 
 TEST(StreamRecords, InfoConversions) {
@@ -294,6 +419,23 @@
     EXPECT_EQ(offsetof(STRU_VIDEO_SUMMARY, mbyFrameRate), 8u);
     media::CopyCodecName(video.mszCodecName, "theora");
     EXPECT_EQ(media::VideoSummary(video, &vs), 0);
+    // As with audio, a failed summary writes nothing.
+    STRU_VIDEO_SUMMARY kept{};
+    kept.mbySizeClass = 9;
+    kept.miBitRate = 5;
+    EXPECT_EQ(media::VideoSummary(video, &kept), 0);
+    EXPECT_EQ(kept.mbySizeClass, 9);
+    EXPECT_EQ(kept.miBitRate, 5u);
+}
+
+TEST(StreamRecords, CodecNamesAreCutAndTerminated) {
+    char field[kCodecNameBytes];
+    // Filled first, so that a missing terminator cannot hide behind zero bytes.
+    std::memset(field, '#', sizeof(field));
+    media::CopyCodecName(field, "abcdefghijklmnopqrst");
+    EXPECT_STREQ(field, "abcdefghijklmno");
+    media::CopyCodecName(field, "vp8");
+    EXPECT_STREQ(field, "vp8");
 }
 
 }  // namespace
